The generated sample pictures in the image import tests are hard to read and check. Several of them pack red, green and blue into a colour word by hand, each with its own shifts and casts, and several work out cell numbers and in-cell positions from raw coordinates. One also guards against a case that its size rules out. State these pictures in terms of cells and five-bit colour levels, with the packing in one place, and check a few of their pixels against fixed values. The pictures, expected counts and refusal messages must stay the same.

The sample pictures matter because each is built to reach a known number of tiles, banks or colours. A reader who wants to trust an expected count has to work out the picture from its code first. At present much of that code is bit packing and coordinate arithmetic, and the idea of the picture is buried in it.

The packing is the clearest repetition. `Grey` casts a scaled level and shifts it twice. `OwnColourCells` casts and shifts red and casts blue. `IndexedBanks` shifts red and green inside one long expression and adds the constant 40 as blue. The picture for the 255-colour case does the same with green and blue. All four start from `0xff000000u`, and all four use channels that are multiples of 8.

That last fact suggests the right unit. The import cuts colours to five bits a channel, and a multiple of 8 from 0 to 248 is exactly a five-bit level shifted left by three. A helper that takes three levels from 0 to 31 therefore covers all four places, and the factor 8 appears once. I call it `FromLevels` and let `Grey` pass its level three times.

A helper taking eight-bit channels would also remove the casts, but each caller would still have to multiply by 8 and the reader would still have to check that nothing is lost in 15 bits. `RgbFromBgr555` from the library is another candidate. It widens 31 to 255 and level 1 to 8, but level 4 to 33, so it would change the pixels. It would also build the test input with code from the library under test, which I prefer to avoid.

The second repetition is the position within a cell. `FlippedCopies` computes `x / 8` and `x % 8`, `OwnColourCells` does the same, and the 255-colour picture uses `(y / 8) * 128 + x`. These pictures are described by cells, in their comments as well as in the counts expected from them. I want a builder that hands the colour function the cell number in reading order and the column and row inside that cell.

`CellPicture` can sit on top of `Truecolour` and need not have a pixel loop of its own. It multiplies the columns and rows by 8, turns x and y into the three cell values, and forwards the call. The order of calls is then whatever `Truecolour` uses, so there is one traversal to understand. `Truecolour` itself stays, because pictures whose size is not a multiple of 8 still need it.

For `OwnColourCells` I can follow one pixel through both forms. With two cells of 15 colours, the pixel at x = 9, y = 0 is now in cell 1 with k = 1, so red is 8 * 2 = 16, blue is 8 and the word is 0xff100008. With cell values the same pixel has cell 1, column 1 and row 0, k is again 1, and `FromLevels(2, 0, 1)` gives 0xff100008. When k is 0 both forms give `kBack`.

The 255-colour picture also contains a condition that never matters. It is 128 pixels wide and 16 high, so `y / 8` is at most 1 and x is at most 127, and k is at most 255. The test `k < 256` is therefore always true and its `kBack` branch is unreachable. It suggests that part of the picture is filler, which is misleading, so the branch can go.

In cell terms that picture is 16 by 2 cells and k becomes `cell * 8 + px`. The pixel at x = 40, y = 8 has k = 128 + 40 = 168 today, which gives green 64 and blue 40, the word 0xff004028. It lies in cell 21 at column 0, so the new k is 21 * 8 = 168, and the levels 8 and 5 give the same word. For k = 0 the levels are all 0, which is black, so the background needs no special treatment.

The colour table in `IndexedBanks` translates just as directly. Its red is `k % 32 * 8`, its green `k / 32 * 8 + 16` and its blue 40, so the levels are `k % 32`, `k / 32 + 2` and 5. Entry 33 keeps red 8, green 24 and blue 40, as its comment says. The loop counter can become an `int`, since the helper does the cast.

The level range needs care, because a level above 31 would run into the bits above its channel. The largest red level in `OwnColourCells` comes from the refusal case with 18 cells, where it is 18, and the largest blue level there is 15. The case with 16 colours in a cell reaches blue 16. All are within range. The limit is already stated beside `Grey` and belongs with `FromLevels` now. I do not add a mask, since it would turn a wrong level quietly into another colour.

The refusal cases for width and height each pass the same function that returns `kBack` for every pixel. What matters there is the size, 20 x 16 and 16 x 12, so a small `Blank` builder lets the entry show just that. The messages quote those sizes and stay as they are. `CellPicture` would not serve here, as it can only make whole cells.

Sharing the packing has one cost: a slip in it would shift several pictures at once. The round trip would probably not notice, because it compares the drawing with the very picture that was imported. So I want a short test with literal values: 0xfff0f0f0 for `Grey(30)`, 0xff100008 for the pixel worked out above, and 0xff081828 for table entry 33. It should also check that the last pixel of the first row of cell 0 equals the first pixel of cell 1 in `FlippedCopies`, since cell 1 is the left-to-right mirror.

These literals hold for the present pictures as well as for the rewritten ones, which is what makes them useful here. Expected counts need no change, as every picture keeps its size and pixels. The new builders are internal to the tests, so nothing in the import itself is affected. The extra function call per pixel is negligible for pictures this small.

@@ -32,21 +32,43 @@
     return picture;
 }
 
-// Levels 0 to 31 give multiples of 8, which lose nothing when cut to five bits a channel; a larger
-// level would spill into the next channel. Grey(30) is 0xfff0f0f0.
+// An opaque colour from the level of each channel. Levels 0 to 31 give multiples of 8, which lose
+// nothing when cut to five bits a channel; a larger level would spill into the bits above its
+// channel.
+std::uint32_t FromLevels(int red, int green, int blue)
+{
+    const auto channel = [](int level) { return static_cast<std::uint32_t>(level * 8); };
+    return 0xff000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// Grey(30) is 0xfff0f0f0.
 std::uint32_t Grey(int level)
 {
-    const auto v = static_cast<std::uint32_t>(level * 8);
-    return 0xff000000u | (v << 16) | (v << 8) | v;
+    return FromLevels(level, level, level);
+}
+
+// Background all over, for cases where the size alone matters; it need not be whole cells.
+SourcePicture Blank(int width, int height)
+{
+    return Truecolour(width, height, [](int, int) { return kBack; });
+}
+
+// A picture of `columns` x `rows` whole cells. Calls `colour` in the order of Truecolour, with the
+// number of the cell in reading order and the pixel's column and row inside that cell.
+SourcePicture CellPicture(int columns, int rows, const std::function<std::uint32_t(int, int, int)>& colour)
+{
+    return Truecolour(columns * 8, rows * 8, [&](int x, int y) {
+        const int cell = (y / 8) * columns + x / 8;
+        return colour(cell, x % 8, y % 8);
+    });
 }
 
 // An asymmetric pattern of 4 colours (black the background), shown flipped
 // as cell n says: plain, mirrored left to right, top to bottom, both.
 SourcePicture FlippedCopies()
 {
-    return Truecolour(32, 8, [](int x, int y) {
-        const int cell = x / 8;
-        const int px = cell == 1 || cell == 3 ? 7 - x % 8 : x % 8;
+    return CellPicture(4, 1, [](int cell, int x, int y) {
+        const int px = cell == 1 || cell == 3 ? 7 - x : x;
         const int py = cell >= 2 ? 7 - y : y;
         // The uneven weights of px and py and the extra step above the diagonal keep the pattern
         // from being its own mirror image, so a wrong flip bit changes the drawing.
@@ -69,13 +91,12 @@
 // at its top-left).
 SourcePicture OwnColourCells(int cells, int colours)
 {
-    return Truecolour(cells * 8, 8, [=](int x, int y) {
+    return CellPicture(cells, 1, [=](int cell, int px, int py) {
         // The pattern of k is the same in each cell while red depends on the cell, so the cells
         // differ in colour alone. With 15 colours each, two cells share one tile but need two
         // banks.
-        const int k = (y * 8 + x % 8) % (colours + 1);
-        if (k == 0) return kBack;
-        return 0xff000000u | (static_cast<std::uint32_t>(8 * (x / 8 + 1)) << 16) | static_cast<std::uint32_t>(8 * k);
+        const int k = (py * 8 + px) % (colours + 1);
+        return k == 0 ? kBack : FromLevels(cell + 1, 0, k);
     });
 }
 
@@ -93,11 +114,10 @@
             // and 48 do not occur. That leaves 4 * 15 + 1 = 61 colours in use out of 64.
             picture.indices.push_back(static_cast<std::uint8_t>(inBank == 0 ? 0 : (cell % 4) * 16 + inBank));
         }
-    // Channels are multiples of 8, so the entries stay distinct in 15 bits: entry 33 has red 8,
-    // green 24, blue 40. Entry 0 is not black, which tells it apart from a palette slot left at
-    // zero.
-    for (std::uint32_t k = 0; k < 64; ++k)
-        picture.colourTable.push_back(0xff000000u | (k % 32 * 8) << 16 | (k / 32 * 8 + 16) << 8 | 40u);
+    // Red and green levels together differ for each k, so the entries stay distinct in 15 bits:
+    // entry 33 has red 8, green 24, blue 40. Entry 0 is not black, which tells it apart from a
+    // palette slot left at zero.
+    for (int k = 0; k < 64; ++k) picture.colourTable.push_back(FromLevels(k % 32, k / 32 + 2, 5));
     return picture;
 }
 
@@ -172,18 +192,32 @@
              // greys beside that colour and still fits a bank.
              return (x * y) % 3 ? 0xfffcfcfcu : Grey(x + y);
          }), WithTransparent({}, 0xf8f8f8), any},
-        {"255 colours in 8BPP", Truecolour(128, 16, [](int x, int y) {
-             const int k = (y / 8) * 128 + x;
-             // Green takes k % 32 and blue k / 32, in steps of 8, so the 256 values of k stay
-             // distinct in 15 bits. k = 0 is black, the background, which leaves 255 others: the
-             // most 8BPP can hold.
-             return k < 256 ? 0xff000000u | static_cast<std::uint32_t>(k * 8 % 256) << 8 | static_cast<std::uint32_t>(k / 32 * 8)
-                            : kBack;
+        {"255 colours in 8BPP", CellPicture(16, 2, [](int cell, int px, int) {
+             // Each pixel column of each of the 32 cells has its own k, from 0 to 255. Green takes
+             // level k % 32 and blue k / 32, so the 256 values of k stay distinct in 15 bits.
+             // k = 0 is black, the background, which leaves 255 others: the most 8BPP can hold.
+             const int k = cell * 8 + px;
+             return FromLevels(0, k % 32, k / 32);
          }), Mode(TileMode::EightBpp), {-1, -1, 0, 256}},
         {"indexed with banks", IndexedBanks(), {}, {9, 8, 4, 61}},
         {"indexed in 8BPP", IndexedBanks(), Mode(TileMode::EightBpp), {-1, -1, 0, 61}},
         {"indexed, another transparent colour", IndexedBanks(), WithTransparent(Mode(TileMode::EightBpp), 0xf8f8f8), any},
     };
+}
+
+// The round trip compares a picture with itself, so it would not notice a slip in the builders.
+// These values are written out by hand instead.
+TEST(ImageImport, SamplePicturesHaveTheirIntendedPixels)
+{
+    EXPECT_EQ(Grey(30), 0xfff0f0f0u);
+    // Pixel 9 is column 1 of cell 1: red level 2, blue level 1.
+    const SourcePicture own = OwnColourCells(2, 15);
+    EXPECT_EQ(own.pixels[0], kBack);
+    EXPECT_EQ(own.pixels[9], 0xff100008u);
+    EXPECT_EQ(IndexedBanks().colourTable[33], 0xff081828u);
+    // Cell 1 mirrors cell 0 left to right, so the pixels on both sides of their border agree.
+    const SourcePicture copies = FlippedCopies();
+    EXPECT_EQ(copies.pixels[8], copies.pixels[7]);
 }
 
 TEST(ImageImport, DrawingTheResultGivesThePictureBack)
@@ -261,9 +295,9 @@
     } cases[] = {
         {"17 colours in one cell", OwnColourCells(2, 16), {},
          "The cell at column 0, row 0 has 16 colours besides the transparent one; a 4BPP cell holds at most 15."},
-        {"width", Truecolour(20, 16, [](int, int) { return kBack; }), {},
+        {"width", Blank(20, 16), {},
          "The picture is 20 x 16 pixels; its width and height must be multiples of 8."},
-        {"height", Truecolour(16, 12, [](int, int) { return kBack; }), {},
+        {"height", Blank(16, 12), {},
          "The picture is 16 x 12 pixels; its width and height must be multiples of 8."},
         {"empty", SourcePicture{}, {}, "The picture has no pixels."},
         {"17 banks", OwnColourCells(17, 15), {}, "The picture needs 17 banks of 15 colours; at most 16 fit."},
